BuildSkeleton is documented to return false when memory is exhausted, but it returns true after several failed allocations. The dictionary entry of a bone, its entry in the parent's child list, its skinning matrix and its inverse bind matrix can each be missing without the caller learning of it. The model then counts as loaded while bones are missing by name, detached from their parent or skinned wrongly. Make BuildSkeleton return false in these cases too. The bones made so far must stay, the remaining bones must still be built, and a build with enough memory must give the same skeleton as today.

BuildSkeleton keeps its result in bOk, which starts as true and is cleared in two places of the list walk: when the CBone itself cannot be allocated, and when ResizeBoneData fails. The header promises more than that, because it says the function returns false when memory is exhausted and that the bones made so far stay. The build depends on other allocations as well, and their outcome is dropped.

The plainest case is skeleton.bones.Add. The dictionary returns null when it cannot allocate a bucket or an element, and the walk ignores that return value. The bone is already in ppBones, so it exists and gets its matrices, but FindBone cannot find it. Parents are resolved through the same FindBone call, so a failed Add also affects bones that come later in the list.

Take a list with Root, whose local translation is (10, 0, 0), and then Arm, whose parent name is Root and whose local translation is (0, 2, 0). If the element for Root cannot be allocated, the lookup for Arm returns null and Arm becomes a root. Its world translation is then (0, 2, 0) instead of (10, 2, 0), and BuildSkeleton still returns true. With the new check the matrices are the same in that situation, but the result is false, so the caller can tell this skeleton from a good one.

The CBone constructor hides two more allocations. It makes the skinning matrix when bSkinning is set, and it appends the bone to the parent's m_children, where PushBack returns null if the node cannot be allocated. A constructor has no return value, and New only returns null when the memory for the object itself is missing. The caller therefore gets a valid pointer to a bone that may lack either part.

A bone without m_pSkinning looks exactly like one whose file record never asked for skinning, and UpdateSkeleton passes over it without a word. The difference is only known where the skinning byte is read. For that reason I keep that byte's meaning in a local bSkinning, pass it to the constructor, and compare it with what the bone really has afterwards.

The last allocation is in UpdateSkeleton, which creates m_pInverseBind on the first update that finds it missing. If New returns null there, the skinning matrix keeps its value and a later computing update tries again. That retry uses the world matrix of the moment, which may belong to a different pose. The build is therefore the right moment to report the failure, because the pose from the file is still the current one.

Suppose a skinning root bone has a local translation of (0, 2, 0) in the file, and the inverse bind allocation fails during the build. Today the build returns true. If a pose then moves the bone to (0, 3, 0) and the allocation succeeds, the inverse is taken from (0, 3, 0). The skinning matrix becomes the identity, although it should translate by (0, 1, 0). With the change the retry behaves the same, but the build has already returned false.

I considered making UpdateSkeleton return a bool. Its declaration is in the header and returns void, and Model.cpp calls it as a plain statement, so I leave the signature alone. A small helper, HasInverseBinds, runs after the update inside BuildSkeleton and looks for a bone that should have the matrix and does not. It skips null places, bones without m_pLocal, frozen bones and bones without m_pSkinning, since the update makes no inverse bind for those and their absence is no failure.

I also considered stopping the walk at the first failure. The existing comment at the ResizeBoneData check states the opposite policy: the bone stays and the remaining bones are still built. The new checks follow that policy and only clear bOk. The one failure that ends the walk remains the bone that cannot be allocated, because then there is nothing to put at its index.

With these checks added inline, the lambda would become hard to follow, since it already contains a nested walk over the bone data. I move that nested walk into ReadBoneData, which returns the result of ResizeBoneData. It keeps the bound on m_uBoneDataCount, so a failed resize still cannot lead to a write past the places the bone has. The record layout is read as before, with a reference at offset 0 and twelve floats from offset 4 to offset 48.

The constructor's two results go into IsComplete. It takes the bone as a CBone* because m_children holds CBone* values and Contains compares against that type. Contains walks the siblings, which costs a little for a parent with many children. That happens once per bone while loading, so I prefer the direct question to an assumption about the position of the new node.

The meaning of bComputed matters for the check at the end. UpdateSkeleton does nothing while the flag is set, so a build into a skeleton with a set flag would have no inverse binds to find. A new TSkeleton has the flag at 0, and Model.cpp calls DestroySkeleton and BuildSkeleton on the same member, so the usual path should start with the flag clear. A model without bones has a count of 0, so HasInverseBinds returns true for it and the build still succeeds.

Callers that build with enough memory get the same bones, parents, data and matrices, because the order of the constructor, the data read, the store into ppBones and the Add does not change. The visible difference is a false result in the four cases that used to pass as success. Model.cpp stores the result in its own bOk, so it probably treats a false like the failures it can already receive, but that is worth checking.

A test should build a small skeleton with a parent, a child and a skinning bone through an allocator that refuses one chosen allocation, and move the refused one through the whole build. Refusing a dictionary element, a child list node, a skinning matrix or an inverse bind matrix must each give false, and the skeleton must still be destroyed cleanly afterwards. The same model with no refusal must give true, and so must a model without bones. A skinning bone without a node matrix should also give true, because it never needs an inverse bind.

@@ -19,12 +19,55 @@
 // node's matrix and ends with UpdateSkeleton. That update is a single pass in index order, so it
 // needs each parent to come before its children. The computed flag turns further updates into
 // nothing until it is cleared, and DestroySkeleton takes everything down and resets the fields.
+// The build answers false when memory ran out for a bone, its data, its matrices or its entries in
+// the parent's children and the dictionary; it still finishes whatever it can.
 const CMatrix4x4* NodeMatrix(const res::CModelResource& model, uint32_t uNode) {
     if (uNode == 0) return nullptr;
     for (uint32_t i = 0; i < model.uNodeCount; ++i) {
         if (model.pNodes[i].uRecord == uNode) return &model.pNodes[i].matrix;
     }
     return nullptr;
+}
+
+// Sizes the bone's data to the list of its record at uBone and reads the records. False when
+// memory is exhausted; records that have a place all the same are still read.
+bool ReadBoneData(CBone& bone, const res::CImageView& image, uint32_t uBone) {
+    uint32_t uData = 0;
+    image.CountList(uBone + L::kBoneData, uData);
+    const bool bSized = bone.ResizeBoneData(uData);
+    image.WalkList(uBone + L::kBoneData, [&](uint32_t uRecord, uint32_t i) {
+        // Bounded by the places the bone really has, which can be fewer than the file's records
+        // when the resize failed.
+        if (i >= bone.m_uBoneDataCount) return false;
+        TBoneData& data = bone.m_pBoneData[i];
+        const uint32_t uRef = anim::ReadRef(image, uRecord);
+        data.pRef = uRef != 0 ? image.Bytes(uRef, 1) : nullptr;
+        for (uint32_t k = 0; k < 12; ++k) {
+            // A record is a 4-byte reference followed by twelve floats: value 0 lies at 4 and
+            // value 11 at 48.
+            data.afValues[k] = anim::ReadFloatAt(image, uRecord + 4 + 4 * k);
+        }
+        return true;
+    });
+    return bSized;
+}
+
+// True when a new bone has everything its constructor allocates: the skinning matrix, if one was
+// asked for, and its entry among the parent's children. The constructor itself cannot report it.
+bool IsComplete(CBone* pBone, bool bSkinning) {
+    if (bSkinning && pBone->m_pSkinning == nullptr) return false;
+    return pBone->m_pParent == nullptr || pBone->m_pParent->m_children.Contains(pBone);
+}
+
+// True when no bone lacks the inverse bind matrix that an update should have given it. The bones
+// passed over are those for which UpdateSkeleton makes none.
+bool HasInverseBinds(const TSkeleton& skeleton) {
+    for (uint32_t i = 0; i < skeleton.uBoneCount; ++i) {
+        const CBone* pBone = skeleton.ppBones[i];
+        if (pBone == nullptr || pBone->m_pLocal == nullptr || pBone->m_bFrozen) continue;
+        if (pBone->m_pSkinning != nullptr && pBone->m_pInverseBind == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
         for (uint32_t i = 0; i < uCount; ++i) skeleton.ppBones[i] = nullptr;
     }
     skeleton.uBoneCount = uCount;
+    // Cleared by each failure found below. Only a bone that could not be made ends the walk.
     bool bOk = true;
     if (uCount > 0) {
         image.WalkList(uSkeleton, [&](uint32_t uBone, uint32_t uIndex) {
@@ -54,40 +98,30 @@
                 szParent != nullptr && *szParent != 0 ? FindBone(skeleton, base::global::CStrId(szParent)) : nullptr;
             const char* szName = image.Text(anim::ReadRef(image, uBone + L::kBoneName));
             const uint8_t* pSkinning = image.Bytes(uBone + L::kBoneSkinning, 1);
+            const bool bSkinning = pSkinning != nullptr && *pSkinning != 0;
             CBone* pBone = base::mem::New<CBone>(
                 base::mem::E_ALLOC_GRX, pParent, NodeMatrix(model, anim::ReadRef(image, uBone + L::kBoneNode)),
-                pSkinning != nullptr && *pSkinning != 0, base::global::CStrId(szName != nullptr ? szName : ""));
+                bSkinning, base::global::CStrId(szName != nullptr ? szName : ""));
             if (pBone == nullptr) {
                 bOk = false;
                 return false;
             }
-            uint32_t uData = 0;
-            image.CountList(uBone + L::kBoneData, uData);
-            // A failure here is reported at the end but does not stop the walk: the bone stays and
-            // the remaining bones are still built.
-            if (!pBone->ResizeBoneData(uData)) bOk = false;
-            image.WalkList(uBone + L::kBoneData, [&](uint32_t uRecord, uint32_t i) {
-                // Bounded by the places the bone really has, which can be fewer than the file's
-                // records when the resize failed.
-                if (i >= pBone->m_uBoneDataCount) return false;
-                const uint32_t uRef = anim::ReadRef(image, uRecord);
-                pBone->m_pBoneData[i].pRef = uRef != 0 ? image.Bytes(uRef, 1) : nullptr;
-                for (uint32_t k = 0; k < 12; ++k) {
-                    // A record is a 4-byte reference followed by twelve floats: value 0 lies at 4
-                    // and value 11 at 48.
-                    pBone->m_pBoneData[i].afValues[k] = anim::ReadFloatAt(image, uRecord + 4 + 4 * k);
-                }
-                return true;
-            });
+            // A failure from here on is reported at the end but does not stop the walk: the bone
+            // stays and the remaining bones are still built.
+            if (!IsComplete(pBone, bSkinning)) bOk = false;
+            if (!ReadBoneData(*pBone, image, uBone)) bOk = false;
             skeleton.ppBones[uIndex] = pBone;
             // Added as soon as it is made, so that the children later in the list find it as their
-            // parent.
-            skeleton.bones.Add(pBone->m_name, pBone);
+            // parent. Without its entry they come out as roots and no lookup by name finds it.
+            if (skeleton.bones.Add(pBone->m_name, pBone) == nullptr) bOk = false;
             return true;
         });
     }
     // Runs after a partial build too, so the bones that were made get their matrices.
     UpdateSkeleton(skeleton);
+    // The update has no result of its own, so a failed inverse bind matrix is looked for here,
+    // while the file's pose is still the current one.
+    if (!HasInverseBinds(skeleton)) bOk = false;
     return bOk;
 }
 
@@ -120,7 +154,8 @@
                 pBone->m_pInverseBind = base::mem::New<CMatrix4x4>(base::mem::E_ALLOC_GRX, pBone->m_world.GetInverse());
             }
             // If it could not be allocated, the skinning matrix stays as it was and the next
-            // computing update tries again.
+            // computing update tries again, with the pose of that update as the bind pose.
+            // BuildSkeleton reports the failure when it happens in the first update.
             if (pBone->m_pInverseBind != nullptr) {
                 CMatrix4x4::Multiply(*pBone->m_pSkinning, pBone->m_world, *pBone->m_pInverseBind);
             }
